The layout cannot say which kind of need a furniture action answers: an action counts as SLEEP only when its method is ActivateSleep. Let an authored action set "objectType" to GENERIC, SLEEP or FOOD, keep today's choice when it is absent, and report unknown names.

AddAction chooses the object type from the method name alone. If the method is "ActivateSleep", the action becomes OOI_TYPE::SLEEP; otherwise objectType keeps the value that ObjectOfInterest starts with, which is GENERIC. The score, the distance weight and the other action values can be authored, but the type cannot. An item whose resting method has another name therefore cannot be marked as a sleeping place in the layout, and FOOD cannot be reached through the layout at all.

I read "objectType" from the authored action as a name and look it up in a small table, in the same way that needs are matched against kNeeds. A further parameter on AddAction would put the choice in the builders' code, whereas this choice belongs beside the other authored values. The check for "ActivateSleep" stays and runs first, so it becomes the default that an authored name overrides. The comment above the function says that the method name chooses the type, so it has to say that this is now only the default.

Take an "ActivateSleep" action with "objectType": "GENERIC". Today the key is ignored and the type is SLEEP; with the new lines it is GENERIC. A method called "ActivateSnack" with "objectType": "FOOD" gives GENERIC today and FOOD afterwards. If the name is "SLEPT", the layout gets an error and the action keeps its default. A value that is not a string is logged by SceneLayout::Text itself, and the default stays too. An empty string counts as absent and is not reported.

Builders such as the one for the toy airplane pass their method and defaults as before, and without the key their actions keep the type they have today. A test should pin down both defaults, an override in each direction, and the unknown name with its raised errorCount. It still has to be checked how the creature AI treats a FOOD action on ordinary furniture, because it probably handles that type specially.

@@ -49,8 +49,9 @@
 }
 
 // The method name does three jobs: it is the key under "actions", the function called on the item
-// when the action runs, and the choice of object type. defaultNeeds is taken by value because
-// authored needs overwrite it here.
+// when the action runs, and the default choice of object type, which an authored "objectType"
+// (GENERIC, SLEEP or FOOD) overrides. defaultNeeds is taken by value because authored needs
+// overwrite it here.
 ObjectOfInterest* AddAction(const SceneLayout& layout, const nlohmann::json& section, ItemBase* item,
                             const std::string& method, int defaultScore, std::vector<std::pair<std::string, int>> defaultNeeds,
                             bool walks) {
@@ -69,6 +70,18 @@
     action->interestObject = item;
     action->action.AddListener(item, method);
     if (method == "ActivateSleep") action->objectType = OOI_TYPE::SLEEP;
+    // An authored type wins over the one the method implies; an unknown name leaves that one.
+    static const std::pair<const char*, OOI_TYPE> kTypes[] = {
+        {"GENERIC", OOI_TYPE::GENERIC}, {"SLEEP", OOI_TYPE::SLEEP}, {"FOOD", OOI_TYPE::FOOD}};
+    const std::string typeName = layout.Text(authoredAction, "objectType", "").value_or("");
+    if (!typeName.empty()) {
+        const auto known =
+            std::find_if(std::begin(kTypes), std::end(kTypes), [&typeName](const auto& t) { return typeName == t.first; });
+        if (known == std::end(kTypes))
+            layout.Error("objectType", "\"" + typeName + "\" is not an object type; the default is kept");
+        else
+            action->objectType = known->second;
+    }
     // The cast drops any fraction: an authored 7.9 scores 7.
     action->baseScore = static_cast<int>(layout.Number(authoredAction, "baseScore", static_cast<float>(defaultScore)).value_or(0));
     action->weight_distance = layout.Number(authoredAction, "weightDistance", -1).value_or(-1);
